An upload with compression sends a private compressed copy of the file. If another program saves the file while that copy is being made, the copy silently mixes old and new content, and the server receives a document that never existed. When the file changes during compression, we want the copy made afresh once the file has settled. The number of tries must be small and the extra waiting limited to about two seconds. A file that keeps changing should still be uploaded as it is today, and one that disappears meanwhile should be reported as missing. Uncompressed uploads stay as they are.

PrepareUploadSource checks that the file is a regular file. With compress set, it then creates one TransferFile and calls CompressFileTo a single time. After that it closes the copy and points source.Name at it. Nothing between the check and the close asks whether the source stayed the same while it was being read.

CompressFileTo streams through 64 KiB buffers, and its last step comes when a read returns 0 and flush becomes Z_FINISH. If another program writes to the same file between the first read and that last one, the chunks come from different states of the file. zlib has no objection, because every chunk is ordinary input, so the result is a valid stream with the wrong content.

Take a file of 150000 bytes that an editor rewrites in place at the same length, just after the first chunk has been read. Today the copy holds 65536 bytes of the old version followed by 84464 bytes of the new one. It inflates without an error, so neither side has a reason to complain. Both the HTTP and the RPCP transport get their upload source from PrepareUploadSource, so both can send such a copy.

To notice this, I compare the size and modification time of the open descriptor before the first read with the same two values after every read. I use fstat on the descriptor rather than stat on the name, because the question is whether the bytes behind this descriptor changed. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, and the copy is a clean old version.

That case is also why I leave the change time out of the comparison. Replacing or renaming a file alters the change time of the old inode although its bytes are untouched. With the change time included, a harmless atomic save would trigger a needless second attempt.

Checking only once at the end would be enough to detect the problem, but it would be wasteful for a large file. If the change is seen early, the rest of that attempt only produces a copy that is going to be thrown away. One fstat per chunk is probably negligible next to compressing 64 KiB, so CompressOnce can stop as soon as it sees a difference. The mayAbandon argument controls this, because the last attempt has to run to the end.

CompressFileTo itself keeps its signature and its single run. It receives a destination that belongs to its caller and to which bytes may already have been appended, so it has no clean way to start over. It therefore calls CompressOnce with mayAbandon false and ignores the result. Starting again belongs in PrepareUploadSource, which creates the transfer file and can replace it with a new one.

Starting again at once would often hit the same save while it is still in progress, particularly now that an attempt can end early. WaitUntilSettled therefore looks at the file every 100 ms and returns when two looks in a row agree, after at most 10 steps. With three attempts there are at most two such waits, so a busy file costs about two extra seconds at most, plus the repeated compression. A file that does not change during the first attempt incurs no wait at all.

For the 150000-byte example, the check after the second read sees a different modification time, and the first attempt stops there. Its transfer file is removed. If the editor has finished by then, the first two looks agree after 100 ms, and the second attempt reads 150000 bytes of the new version. The copy then matches one real state of the file.

A log file that is appended to all the time is the opposite case. If a write falls into each of the first two attempts, both are dropped and both waits run their full 10 steps. The third attempt is completed and used even though the file changed again. I considered throwing there, but such a file uploads successfully today, and a new failure would take that away from callers. The result in this case is no better than now, but it is no worse either.

Some programs save by deleting the file and writing it again under the same name. A failed stat during the wait therefore counts as not settled, not as an error. After the wait I call RegularFileSize again, so a file that is really gone gives the same "does not exist" error as one that was missing from the start. This is a small visible difference, because today an open descriptor would be read to the end even after the name is gone. Sending an outdated, half-changed copy of a deleted file does not seem worth preserving.

The detection has limits that I accept. A save that began before the descriptor was opened and continues only after the last read leaves no trace between the two states. A rewrite of equal length within the resolution of the file system's timestamps can also be missed. Without cooperation from the writing program I know of no cheap check that closes these gaps, and the common case of a save during a longer compression is covered. If fstat itself fails, CompressOnce throws a File error in the existing "Error compressing file" form.

Cleanup needs some care, since an abandoned attempt must leave no file and no zlib state behind. The break leaves the read loop and reaches the ordinary deflateEnd, while an exception from the state check goes through the existing catch block. I reset source.Compressed before waiting, so the dropped copy frees its disk space before the next one is created. PrepareDataDirectory still runs only when compress is set, and it runs once for all attempts.

A test should first pin down the quiet case: an unchanged file gives a copy that inflates to the same bytes, and the data directory holds exactly one transfer file until the UploadSource is destroyed. A second test can rewrite a large source once from another thread during the call and require the inflated copy to equal either the old or the new version in full. The source has to be large enough for the write to fall inside the first attempt. A third test can append continuously and check only that the call returns a readable copy, because the exact content depends on timing.

@@ -4,7 +4,9 @@
  * appends to its descriptor, CloseFile closes it, and the destructor removes the file unless Keep
  * was called. CompressFileTo and InflateFileTo stream from a source path into such a file through
  * 64 KiB buffers. PrepareUploadSource ties these together and keeps the compressed copy alive
- * inside the UploadSource it returns.
+ * inside the UploadSource it returns. When the source changes while it is being compressed, the copy
+ * is dropped and made again, a limited number of times, so that an upload does not mix two versions
+ * of a file that is being saved.
  */
 #include "rpc/transport/transfer_files.h"
 
@@ -15,7 +17,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "common/files.h"
@@ -48,6 +52,56 @@
         out.push_back(kHex[b & 15]);
     }
     return out;
+}
+
+// How many times an upload's source is compressed at most when it changes meanwhile.
+constexpr int kCompressAttempts = 3;
+
+// Between two attempts the source is looked at again after each kSettleStep, at most kSettleSteps
+// times, so one wait lasts about a second at most.
+constexpr std::chrono::milliseconds kSettleStep{100};
+constexpr int kSettleSteps = 10;
+
+// What tells one state of a file from a later one. The change time is left out on purpose:
+// replacing or renaming a file alters it too, although the bytes behind an open descriptor stay
+// the same.
+struct FileState {
+    off_t size;
+    timespec modified;
+
+    bool SameAs(const FileState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileState StateOf(const struct stat& st) {
+    return FileState{st.st_size, st.st_mtim};
+}
+
+// The present state of an open source; the name is only for the message.
+FileState OpenFileState(int fd, const std::string& source) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw TransportError(TransportErrorKind::File,
+                             "Error compressing file: " + source + ": " + std::strerror(errno) + ".");
+    return StateOf(st);
+}
+
+// Returns when two looks in a row find the file in the same state, or when the steps are used up.
+// A missing file counts as unsettled, since some programs save by deleting and writing anew.
+void WaitUntilSettled(const std::string& fileName) {
+    struct stat st {};
+    bool known = ::stat(fileName.c_str(), &st) == 0;
+    FileState last = StateOf(st);
+    for (int step = 0; step < kSettleSteps; ++step) {
+        std::this_thread::sleep_for(kSettleStep);
+        const bool found = ::stat(fileName.c_str(), &st) == 0;
+        const FileState now = StateOf(st);
+        if (known && found && now.SameAs(last)) return;
+        known = found;
+        last = now;
+    }
 }
 
 int OpenForReading(const std::string& fileName, const std::string& failure) {
@@ -151,8 +205,16 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
-void CompressFileTo(const std::string& source, TransferFile& destination) {
+namespace {
+
+// Compresses source into destination once. Gives true when source kept its state from before the
+// first read until after the last one. With mayAbandon a change ends the work at once, and
+// destination then holds an unfinished stream that must be thrown away; without it the stream is
+// completed in any case.
+bool CompressOnce(const std::string& source, TransferFile& destination, bool mayAbandon) {
     FdGuard in{OpenForReading(source, "Error compressing file")};
+    const FileState before = OpenFileState(in.fd, source);
+    bool steady = true;
     z_stream z{};
     // Level 1 is zlib's fastest compression.
     if (deflateInit(&z, 1) != Z_OK) throw TransportError(TransportErrorKind::File, "Error compressing file");
@@ -168,6 +230,11 @@
                 throw TransportError(TransportErrorKind::File,
                                      "Error compressing file: " + source + ": " + std::strerror(errno) + ".");
             }
+            // Checked after every read, the final 0-byte one included, so a write between the
+            // first read and the last is noticed. One change is enough; later ones are not
+            // looked for.
+            if (steady) steady = OpenFileState(in.fd, source).SameAs(before);
+            if (!steady && mayAbandon) break;
             flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
             z.next_in = reinterpret_cast<Bytef*>(input.data());
             z.avail_in = static_cast<uInt>(n);
@@ -187,6 +254,15 @@
         throw;
     }
     deflateEnd(&z);
+    return steady;
+}
+
+} // namespace
+
+void CompressFileTo(const std::string& source, TransferFile& destination) {
+    // destination belongs to the caller and cannot be started over here, so there is a single
+    // attempt, which is completed even when source changes.
+    CompressOnce(source, destination, false);
 }
 
 void InflateFileTo(const std::string& source, TransferFile& destination, uint64_t limit) {
@@ -244,8 +320,19 @@
     UploadSource source{fileName, nullptr};
     if (compress) {
         // The data directory is prepared only when compressing.
-        source.Compressed = std::make_unique<TransferFile>(PrepareDataDirectory(dataDirectory));
-        CompressFileTo(fileName, *source.Compressed);
+        const std::string folder = PrepareDataDirectory(dataDirectory);
+        for (int attempt = 1;; ++attempt) {
+            // The last attempt is completed and used even when the file changes again, so a file
+            // that is written to all the time can still be uploaded.
+            const bool last = attempt == kCompressAttempts;
+            source.Compressed = std::make_unique<TransferFile>(folder);
+            if (CompressOnce(fileName, *source.Compressed, !last) || last) break;
+            // The dropped copy is removed before the wait, so its disk space is free again.
+            source.Compressed.reset();
+            WaitUntilSettled(fileName);
+            // A file that is gone by now is reported like one that was missing from the start.
+            RegularFileSize(fileName);
+        }
         // Closed so the copy is complete before it is opened by name. Name then points at the
         // copy, which is removed when the returned UploadSource is destroyed.
         source.Compressed->CloseFile();
